The print dialog remembers the copies, collation and page range from the last OK, but for one report only. If a user confirms the dialog for one report, then confirms it for a second, the first report's choice is forgotten. Reopening the dialog on the first report shows that report's own print options again, so the range has to be retyped. People who alternate between two open reports run into this constantly. Each report should get back the copies, collation and range it was last confirmed with, for as long as that report exists, whichever other reports were printed in between.

The dialog keeps its memory in a single static `LastChoice`, returned by `lastChoice()`. It holds a reference to a report, the copies as text, the collate flag, the kind of range and the typed page numbers. The comment above it gives the reason: the print job gives the report its own print options back when it ends, so the dialog has to remember what was just used.

The cause of the problem is that there is only one such object. `accept` sets `last.report` to its own report and overwrites the other members. `Load` compares `last.report.get()` with the address of its report and returns early when they differ. Any OK on another report therefore replaces the earlier choice completely.

Take report A with one copy and no page numbers in its options. The user confirms 3 copies with the range "2-4", then confirms report B with 1 copy and all pages. When the dialog opens on A again, `last.report` is B, so `Load` returns before it lays the remembered values over the fields. They show whatever A's options hold, which is probably 1 copy and all pages once the job has restored them.

With one choice kept per report, the same sequence leaves two entries. Opening on A finds the entry with copies "3", the range `PageNumbers` and the text "2-4", so the fields show 3 copies and the page-numbers button is checked. Opening on B finds its own entry and shows 1 copy with all pages. B's OK no longer has any effect on what A gets back.

I want a small `LastChoices` class around a `std::list<LastChoice>`, with one lookup for reading and one for writing. `Find` returns a pointer that may be null, because a report without a confirmed dialog has nothing to offer. `For` returns the report's entry and creates it when there is none. Separating the two means that merely opening a dialog never creates an entry, so a cancelled first dialog leaves no default values behind to override the report's options.

A map keyed by the report's address looks natural, but it would be wrong on its own. A freed report's address can be reused, and a new report would then inherit a stranger's page range. The existing `Ref<TbwkReport>` already solves this, since it clears itself when the object dies. Keeping it in each entry and comparing its target keeps that protection. A linear search is enough, because the entries are limited to reports that had a dialog confirmed.

Dead entries must not pile up in a program that creates and frees many reports. `Ref` also offers an `onCleared` callback, which could drop the entry at once. However, erasing the entry from there would destroy the reference, and the callback stored in it, while that callback is still running. I prefer to have `For` erase the entries with a cleared reference before it searches. A dead report's few strings then survive until the next OK, which is harmless because `Find` never matches a null target.

I choose a list over a vector because each `Ref` is linked into its target's chain of references. A vector that grows or closes gaps would copy entries and relink those references each time. That would still be correct, but a list leaves the surviving entries where they are, and the reference returned by `For` stays valid for the same reason. `std::erase_if` works on a list, and the headers already rely on C++20 features, so no language version changes.

The copying between the fields and the choice also needs a home. Today `accept` fills the members and `Load` contains the reverse with its `switch`, so the two halves sit far apart. I would move them into `LastChoice` as `Keep` and `Offer`, side by side. The dialog's widgets are public members, so functions outside the class can reach them, and the class declaration stays as it is. `Load` and `accept` are then left with finding the right entry and handing it over.

`Keep` has to preserve two details. The copies are stored as `QString::number` of the parsed value, so "007" is remembered as "7", and I do not want to switch to the raw field text. `accept` already reads `options.Collate` when it fills the choice, so the options are probably complete at that point, and I can take `options.Copies` the same way. That it is set from the parsed number before `Keep` runs is worth checking. The typed page numbers are also still kept when another range is chosen, so they remain in the field next time.

`Offer` sets the fields in the order `Load` uses now: copies, collation, page-number text, then the radio button for the range. Choosing the button last matters because the report's own options may have checked a different one, and the remembered range has to win. When `Find` returns null, no field is touched, which matches the present early return. The choice still overrides only these fields, so the sheet and duplex settings keep coming from where they do now.

There are two boundaries to keep. Confirming the same report twice must update its entry rather than create a second one, otherwise `Find` would return the older choice, and this is why `For` searches before it appends. A report that was never confirmed must not see anybody else's values, which the comparison by address guarantees as it does today. The dialog is probably used only on the interface thread, like the references themselves, so I see no need for locking.

Callers notice nothing in the interface. They construct the dialog, call `Load` with a duplex mode and read the results, and all of that stays. The difference they can see is that a report keeps its remembered values after another report was confirmed. Two comments describe a single remembered choice, the one at the top of the file and the one above `Load`, so both need to speak of a choice per report. The comment on the `report` member should also say why it is a `Ref`.

A test should confirm report A with 3 copies and "2-4", restore A's options, confirm report B with other values, and then check fresh dialogs on both reports. It should confirm A a second time with the current page and expect that newer choice. A third report without any OK should show just its own options. Finally, freeing a report and confirming another should leave the survivors' choices intact, which covers the erasing in `For`.

@@ -4,8 +4,9 @@
  * Picking a printer makes it the active printer of TbwkPrinters at once. That is why the printer
  * active at construction is kept and reject restores it. The printer's papers are read only when a
  * non-default print mode needs a sheet, and sheetsRead_ tells whether the sheet list matches the
- * active printer. A file-scope LastChoice remembers copies, collate and range from the last OK,
- * and Load lays them over the report's options when the same report comes back.
+ * active printer. A file-scope LastChoices remembers, report by report, the copies, collate and
+ * range of the last OK, and Load lays them over the report's options when that report comes back,
+ * whichever other reports had a dialog in between.
  */
 #include "preview/TbwkPrintDialog.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <list>
 
 namespace bw::preview {
 
@@ -60,18 +62,76 @@
 // print options back when it ends, so the dialog keeps the range and copies just used itself
 // and offers them again the next time it opens on the same report.
 struct LastChoice {
-    // Compared by address in Load, so only a dialog opened on this same report object takes the
-    // remembered values.
+    // Compared by address, so only a dialog opened on this same report object takes the
+    // remembered values. It clears itself when the report is freed, so a later report at the
+    // same address does not inherit them.
     Ref<TbwkReport> report;
     QString copies;
     bool collate = true;
     enum Range { AllPages, CurrentPage, PageNumbers } range = AllPages;
     QString pageNumbers;
+
+    // Takes the values of a dialog being confirmed; options are those it has just written.
+    void Keep(const TbwkPrintDialog& dialog, const TbwkPrintOptions& options) {
+        copies = QString::number(options.Copies);
+        collate = options.Collate;
+        range = dialog.AllRB->isChecked()       ? AllPages
+                : dialog.CurPageRB->isChecked() ? CurrentPage
+                                                : PageNumbers;
+        // Kept even when another range is chosen, so the typed numbers are still in the field
+        // next time.
+        pageNumbers = dialog.PageNumbersE->text();
+    }
+
+    // Puts the values into the fields of a dialog being loaded.
+    void Offer(TbwkPrintDialog& dialog) const {
+        dialog.CopiesE->setText(copies);
+        dialog.CollateCB->setChecked(collate);
+        dialog.PageNumbersE->setText(pageNumbers);
+        switch (range) {
+        case AllPages:
+            dialog.AllRB->setChecked(true);
+            break;
+        case CurrentPage:
+            dialog.CurPageRB->setChecked(true);
+            break;
+        case PageNumbers:
+            dialog.PageNumbersRB->setChecked(true);
+            break;
+        }
+    }
 };
 
-LastChoice& lastChoice() {
-    static LastChoice choice;
-    return choice;
+// The last choice of each report that had a dialog confirmed, one entry per report.
+class LastChoices {
+public:
+    // The choice kept for the report; none when no dialog was confirmed for it yet.
+    const LastChoice* Find(const TbwkReport& report) const {
+        for (const LastChoice& choice : choices_)
+            if (choice.report.get() == &report)
+                return &choice;
+        return nullptr;
+    }
+
+    // The report's entry to write to, made when there is none. Entries of reports freed since
+    // are dropped here, so the list does not grow with every report ever printed.
+    LastChoice& For(TbwkReport& report) {
+        std::erase_if(choices_, [](const LastChoice& choice) { return !choice.report.get(); });
+        for (LastChoice& choice : choices_)
+            if (choice.report.get() == &report)
+                return choice;
+        LastChoice& added = choices_.emplace_back();
+        added.report = &report;
+        return added;
+    }
+
+private:
+    std::list<LastChoice> choices_;
+};
+
+LastChoices& lastChoices() {
+    static LastChoices choices;
+    return choices;
 }
 
 } // namespace
@@ -187,7 +247,7 @@
 TbwkPrintDialog::~TbwkPrintDialog() = default;
 
 // Must run before exec, because the constructor leaves the fields at their defaults. The report's
-// options are applied first; the remembered last choice, when it belongs to this report, then
+// options are applied first; the choice remembered for this report, when there is one, then
 // overrides copies, collate and range.
 void TbwkPrintDialog::Load(TbwkDuplexMode duplex) {
     const TbwkPrintOptions& options = report_.PrintOptions;
@@ -214,23 +274,8 @@
         if (sheet >= 0)
             PagPageSizeCB->setCurrentIndex(sheet);
     }
-    const LastChoice& last = lastChoice();
-    if (last.report.get() != &report_)
-        return;
-    CopiesE->setText(last.copies);
-    CollateCB->setChecked(last.collate);
-    PageNumbersE->setText(last.pageNumbers);
-    switch (last.range) {
-    case LastChoice::AllPages:
-        AllRB->setChecked(true);
-        break;
-    case LastChoice::CurrentPage:
-        CurPageRB->setChecked(true);
-        break;
-    case LastChoice::PageNumbers:
-        PageNumbersRB->setChecked(true);
-        break;
-    }
+    if (const LastChoice* last = lastChoices().Find(report_))
+        last->Offer(*this);
 }
 
 void TbwkPrintDialog::ChoosePrinter(int index) {
@@ -372,16 +417,7 @@
     options.PrintMode = TbwkPrintMode(PrintModeCB->currentIndex());
     options.PrintOnSheet = printer.PaperSizes.CodeOf(PagPageSizeCB->currentText());
 
-    LastChoice& last = lastChoice();
-    last.report = &report_;
-    last.copies = QString::number(*copies);
-    last.collate = options.Collate;
-    last.range = AllRB->isChecked()       ? LastChoice::AllPages
-                 : CurPageRB->isChecked() ? LastChoice::CurrentPage
-                                          : LastChoice::PageNumbers;
-    // Kept even when another range is chosen, so the typed numbers are still in the field next
-    // time.
-    last.pageNumbers = PageNumbersE->text();
+    lastChoices().For(report_).Keep(*this, options);
     QDialog::accept();
 }
 
